Every job option that is saved has to be spelled out once where the options are read and again where they are written, with its default partly restated in the reading code. The words for what happens to an existing JPEG are also spelled twice. An option or word added on one side and forgotten on the other is silently lost between sessions. Please restructure this so that each saved option, and each of those words, is described in one place serving both directions. Keys, stored texts, write order, accepted input and resulting options must stay as they are, and the tool run cap stays read-only here.

ReadJobOptions and WriteJobOptions are two hand-kept lists of the same eight settings. The reader assigns keep_sub_folders, existing, resize, enlarge, subsampling, progressive, max_size_kb and keep_date one after another, and the writer repeats the same keys with the matching conversions. Nothing ties the two lists together except the care of whoever touches them.

The failure this invites is quiet. If somebody adds an option to the writer only, the value reaches the store and is ignored at the next read. If they add it to the reader only, the choice is never saved. Both mistakes compile, and both look like an option that simply does not stick.

The words for ExistingJpeg have the same shape on a smaller scale. ExistingJpegOf compares against "replace", "skip" and "rename", and WordOf spells the same three words again in a switch. The comment above them promises that each choice survives a write and a read, but that promise holds only as long as two sets of literals agree.

Defaults are also restated on the reading side. FlagOf falls back to false, the existing choice falls back to ExistingJpeg::kReplace and the size cap falls back to 0, although a fresh JobOptions should already carry these values. Only the subsampling line does it the way I prefer, because an unknown word there leaves the field untouched.

I therefore want one table, kStoredOptions, in which each entry holds the key, a function that sets the field from stored text, and a function that turns the field into the text to store. Reading and writing then become loops over that table. An entry cannot be built sensibly without both directions, so the forgotten half becomes visible at the point where the option is added.

A smaller alternative is a single template that visits every key and field, with overloads chosen by type. It does not fit well, because resize and subsampling are both QString and need different treatment: one goes through ResizeOf, the other through trimming, lower-casing and IsSubsamplingWord. Telling them apart would need wrapper types, whereas a pair of functions per entry says directly what happens.

The four flags differ only in their key and member, so writing the pair out four times would bring back the repetition. FlagOption takes the member pointer as a template argument and builds the entry from it. FlagFromText keeps the try block around ToBoolean, so a RuntimeError for one unreadable flag still does not stop the remaining options from being read. In that case the assignment never happens and the flag keeps the value it started with.

For missing keys I pass the default's own stored form as the fallback to Read, obtained by calling to_text on a default JobOptions. A missing flag thus reads as the text of false, which is what FlagOf passes today. A missing ExistingJpeg reads as "replace" instead of an empty string, and both end at kReplace. A missing MaxSizeKB reads as "0" instead of an empty string, and both end at 0.

That equivalence rests on JobOptions initialising its flags to false, existing to kReplace, resize to empty, subsampling to 420 and max_size_kb to 0. I take that to be so, and it is worth one look at the declaration before I rely on it, because from now on those initialisers are the only place where the reader gets its defaults for missing keys in the table.

Two concrete values show that unusual text keeps its meaning. With "+100" stored for the size cap, the present line gets no value from WholeIn and value_or(0) gives 0; the new entry gets no value either and keeps the 0 already in options. With " Rename " stored for the existing JPEG, both versions trim and lower-case it to "rename" and arrive at kKeepBoth, while an unknown word such as "ask" gives kReplace both times.

For the words I keep the switch in WordOf as the one place that spells them, and let ExistingJpegOf try each choice and compare with WordOf. A table of words would work too, but the switch lets the compiler warn when a new enumerator has no case, and I do not want to give that up. The list of choices in ExistingJpegOf still has to grow with the enum, but a misspelt word can no longer make the two functions disagree. The options dialog stores WordOf's result as combo box data and feeds it back through ExistingJpegOf, and the command line calls ExistingJpegOf on its argument, so the comparison has to remain exact and case-sensitive, which it does.

The table is constexpr and holds references to the key strings rather than copies. The keys are QString objects that are probably initialised at program start, and a table of copies would add an initialisation of its own that has to run after theirs. Binding references and function pointers needs no run-time work, and the captureless lambdas convert to plain function pointers in a constant expression in C++17, which the use of std::optional already implies.

The tool run cap stays outside the table. StoredToolRunCap supplies max_tool_runs, and the comment above WriteJobOptions says that this value is deliberately only read, so an entry for it would start writing a setting that is left alone today. The table keeps the present write order, from kKeepSubFoldersKey to kKeepDateKey, so the sequence of Write calls does not move either.

A test should write a JobOptions in which all eight stored fields differ from their defaults, read it back and compare each field, since that is the property the table is for. It should also read an empty store and expect the defaults, and read a store holding one flag that ToBoolean rejects next to a valid Subsampling, expecting the flag off and the subsampling kept. Finally, it should check that writing leaves a stored MaxToolRuns value alone, and that every ExistingJpeg choice passes through WordOf and ExistingJpegOf unchanged.

@@ -2,7 +2,8 @@
  * Moves the job's options between the settings store, the words the command line uses and the page
  * converter's arguments. Reads never fail: an unknown or unreadable value takes its default, and
  * ConverterArguments passes an option only when it differs from that default, so default options
- * give no arguments.
+ * give no arguments. An option that is both read and written has one entry in kStoredOptions,
+ * which serves both directions.
  */
 #include "convert/job_options.h"
 
@@ -11,11 +12,12 @@
 
 namespace halcyra {
 
-// "rename" stands for kKeepBoth; WordOf maps back, so each choice survives a write and a read.
+// Only WordOf spells the words; this maps them back, so each choice survives a write and a read.
 std::optional<ExistingJpeg> ExistingJpegOf(const QString& word) {
-  if (word == QLatin1String("replace")) return ExistingJpeg::kReplace;
-  if (word == QLatin1String("skip")) return ExistingJpeg::kSkip;
-  if (word == QLatin1String("rename")) return ExistingJpeg::kKeepBoth;
+  for (const ExistingJpeg choice :
+       {ExistingJpeg::kReplace, ExistingJpeg::kSkip, ExistingJpeg::kKeepBoth}) {
+    if (word == WordOf(choice)) return choice;
+  }
   return std::nullopt;
 }
 
@@ -50,14 +52,27 @@
   return value;
 }
 
-bool FlagOf(const SettingsStore& settings, const QString& key) {
-  // A RuntimeError from ToBoolean is caught, so a stored flag it rejects counts as off and the
-  // other options are still read.
+// One option as the store holds it: `from_text` sets it from the stored text, or leaves it at its
+// default when the text is unknown or unreadable; `to_text` gives the text to store.
+struct StoredOption {
+  const QString& key;
+  void (*from_text)(const QString& text, JobOptions& options);
+  QString (*to_text)(const JobOptions& options);
+};
+
+template <bool JobOptions::*kFlag>
+void FlagFromText(const QString& text, JobOptions& options) {
   try {
-    return ToBoolean(settings.Read(key, FromBoolean(false)));
+    options.*kFlag = ToBoolean(text);
   } catch (const RuntimeError&) {
-    return false;
+    // A flag that ToBoolean rejects keeps its default, and the other options are still read.
   }
+}
+
+template <bool JobOptions::*kFlag>
+constexpr StoredOption FlagOption(const QString& key) {
+  return {key, &FlagFromText<kFlag>,
+          [](const JobOptions& options) { return FromBoolean(options.*kFlag); }};
 }
 
 }  // namespace
@@ -109,35 +124,55 @@
   return arguments;
 }
 
+namespace {
+
+// Every option that is both read and written, in the order of writing.
+constexpr StoredOption kStoredOptions[] = {
+    FlagOption<&JobOptions::keep_sub_folders>(kKeepSubFoldersKey),
+    {kExistingJpegKey,
+     [](const QString& text, JobOptions& options) {
+       options.existing = ExistingJpegOf(text.trimmed().toLower()).value_or(options.existing);
+     },
+     [](const JobOptions& options) { return WordOf(options.existing); }},
+    {kResizeKey,
+     [](const QString& text, JobOptions& options) { options.resize = ResizeOf(text); },
+     [](const JobOptions& options) { return options.resize; }},
+    FlagOption<&JobOptions::enlarge>(kEnlargeKey),
+    {kSubsamplingKey,
+     [](const QString& text, JobOptions& options) {
+       // An unknown word keeps the default 420 instead of reaching the converter.
+       const QString word = text.trimmed().toLower();
+       if (IsSubsamplingWord(word)) options.subsampling = word;
+     },
+     [](const JobOptions& options) { return options.subsampling; }},
+    FlagOption<&JobOptions::progressive>(kProgressiveKey),
+    {kMaxSizeKey,
+     [](const QString& text, JobOptions& options) {
+       // Up to 1 << 30 KB; text out of range or not whole, "+100" included, keeps 0, no cap.
+       options.max_size_kb = WholeIn(text.trimmed(), 0, 1 << 30).value_or(options.max_size_kb);
+     },
+     [](const JobOptions& options) { return QString::number(options.max_size_kb); }},
+    FlagOption<&JobOptions::keep_date>(kKeepDateKey),
+};
+
+}  // namespace
+
 JobOptions ReadJobOptions(const SettingsStore& settings) {
+  const JobOptions defaults{};
   JobOptions options;
-  options.keep_sub_folders = FlagOf(settings, kKeepSubFoldersKey);
-  options.existing = ExistingJpegOf(settings.Read(kExistingJpegKey, QString()).trimmed().toLower())
-                         .value_or(ExistingJpeg::kReplace);
+  for (const StoredOption& option : kStoredOptions) {
+    // A key that was never written reads as the text its default would be stored as.
+    option.from_text(settings.Read(option.key, option.to_text(defaults)), options);
+  }
   options.max_tool_runs = StoredToolRunCap(settings);
-  options.resize = ResizeOf(settings.Read(kResizeKey, QString()));
-  options.enlarge = FlagOf(settings, kEnlargeKey);
-  const QString subsampling = settings.Read(kSubsamplingKey, QString()).trimmed().toLower();
-  // An unknown word keeps the default 420 instead of reaching the converter.
-  if (IsSubsamplingWord(subsampling)) options.subsampling = subsampling;
-  options.progressive = FlagOf(settings, kProgressiveKey);
-  // Up to 1 << 30 KB; text out of range or not whole, "+100" included, reads as 0, no cap.
-  options.max_size_kb =
-      WholeIn(settings.Read(kMaxSizeKey, QString()).trimmed(), 0, 1 << 30).value_or(0);
-  options.keep_date = FlagOf(settings, kKeepDateKey);
   return options;
 }
 
 // max_tool_runs is not written here; it is only read, through StoredToolRunCap.
 void WriteJobOptions(SettingsStore& settings, const JobOptions& options) {
-  settings.Write(kKeepSubFoldersKey, FromBoolean(options.keep_sub_folders));
-  settings.Write(kExistingJpegKey, WordOf(options.existing));
-  settings.Write(kResizeKey, options.resize);
-  settings.Write(kEnlargeKey, FromBoolean(options.enlarge));
-  settings.Write(kSubsamplingKey, options.subsampling);
-  settings.Write(kProgressiveKey, FromBoolean(options.progressive));
-  settings.Write(kMaxSizeKey, QString::number(options.max_size_kb));
-  settings.Write(kKeepDateKey, FromBoolean(options.keep_date));
+  for (const StoredOption& option : kStoredOptions) {
+    settings.Write(option.key, option.to_text(options));
+  }
 }
 
 }  // namespace halcyra
